Turning paragraph mode on during whole-audio playback ends the step at the last selected paragraph, even if playback has since moved into a later one. The paragraph at the current position should become current, so that playback and paragraph steps continue from what the learner hears.

When the mode goes from off to on, iApplyPrgpMode builds a kNxtOper_Continue step from m_nCurPosMs to uPrgpEndMs(m_nCurPrgp). The position is current, but the index is whatever was stored last, and this branch does not check that the two belong together. With paragraphs at 0–30000, 30000–60000 and 60000–90000, index 0 and position 45000, the step runs from 45000 to 30000, so it ends before it begins. With the lookup, index 1 is chosen and the step runs from 45000 to 60000.

I resolve the paragraph here, at the moment the mode turns on, rather than on each position report. The index determines the end of the step at this point, and one lookup per switch is enough. NmGlblDef::GetPrgpIndxByMs already does the search, so I need no second loop. Storing the result in m_nCurPrgp, and not just using it for the end, means that later paragraph operations should start from the same paragraph.

GetPrgpIndxByMs returns 0 when no range holds the time, and its ranges exclude their end. A position of 90000 would therefore select the first paragraph, giving 90000 to 30000. I treat any position at or after the last paragraph's end as the last paragraph, which gives 90000 to 90000. A position of exactly 30000 selects the second paragraph, because that is where it begins. If the position is still negative or there are no paragraphs, the stored index stays. The position itself is not adjusted, so a report slightly beyond the last end still begins after the step's end, as it can today.

A test should pin down the switch at 45000 with index 0, the shared boundary at 30000 and the audio end at 90000, and then check that a forward paragraph step from 45000 goes to 60000. It should also check that a position still inside the stored paragraph, such as 12000 in the first, gives 12000 to 30000 as before. Switching the mode off keeps its present result, and the return value is 1 for both switches. The comment above the method needs to say that the paragraph can change too.

@@ -232,8 +232,10 @@
 }
 
 // Returns 1 when the mode has flipped since it was last applied, else 0 with the step unchanged.
-// The position is kept and just the end moves: at 12000 in a paragraph ending at 30000 of 90000 ms
-// audio, switching the mode off gives 12000 to 90000. The pass count restarts in either case.
+// The position is kept and the end moves: at 12000 in a paragraph ending at 30000 of 90000 ms
+// audio, switching the mode off gives 12000 to 90000. Switching it on also makes the paragraph at
+// the position the current one: at 45000 in a paragraph from 30000 to 60000 it gives 45000 to
+// 60000, whichever paragraph was current before. The pass count restarts in either case.
 int CPlayCtrlTime::iApplyPrgpMode(SPlayOperTime* out) {
   NmPlayCw::CLogScope log("NmPlayCtrlV2::CPlayCtrlTime::iApplyPrgpMode");
   const bool mode = uPrgpMode();
@@ -242,6 +244,17 @@
     uSetStep(kNxtOper_Continue, m_nCurPosMs, uLenMs());
     changed = 1;
   } else if (!m_bPrgpMode && mode) {
+    // Whole-audio playback may have left the stored paragraph. Without a known position or any
+    // paragraphs the stored index stays.
+    if (m_nCurPosMs >= 0 && m_nPrgpCount > 0) {
+      // The look-up answers 0 for a time that no paragraph holds, and a paragraph does not hold its
+      // own end, so the end of the material is assigned to the last paragraph here.
+      int prgp = m_nPrgpCount - 1;
+      if (m_nCurPosMs < uPrgpEndMs(prgp)) {
+        NmGlblDef::GetPrgpIndxByMs(m_nCurPosMs, m_pICw, &prgp);
+      }
+      m_nCurPrgp = prgp;
+    }
     uSetStep(kNxtOper_Continue, m_nCurPosMs, uPrgpEndMs(m_nCurPrgp));
     changed = 1;
   }
